Some key presses reach the program with virtual key 0 although the key has a perfectly good name. While a non-Latin layout group is active, the C key answers 0 even if another configured group calls it C, so Ctrl+C cannot match a key table. When the keymap cannot translate an event, Shift+1 or Ctrl+Shift+[ answers 0 too, because only the shifted symbol is looked up. virtualKeyOf should recover the key's code in both situations, with or without modifiers in the layout case. Keys that have a code today must keep it.

virtualKeyOf has two sources for a name. It asks the keymap to translate the hardware keycode with no modifiers in the event's group and passes the result to virtualKeyOfKeyval. If the translation fails, or its result has no code, the function looks up e->keyval and returns whatever that gives. A 0 from that last lookup is final, although the event and the keymap often still hold enough information to name the key.

The two ways to reach the last line are different failures, and the present code treats them alike. In the first, the translation works but the base keyval is one that virtualKeyOfKeyval does not list. In the second, there is no translation at all, so the only information left is a keyval that already has Shift applied. Each needs its own recovery, so I want virtualKeyOf to remember whether the translation succeeded.

Take the first failure with a US layout in group 0, a Russian one in group 1, and group 1 active. Pressing Ctrl with the physical C key gives GDK_KEY_Cyrillic_es as the base keyval, and e->keyval is the same. Neither is a Latin letter or a listed key, so today the answer is 0. The keymap, however, knows that the same keycode means GDK_KEY_c in group 0, which folds to 'C', or 0x43. That is the answer I want.

For this case I read the key's entries with gdk_keymap_get_entries_for_keycode and look at the unshifted level of each group other than the event's own. The first entry that virtualKeyOfKeyval can name wins. Translating again with a fixed group 0 would be shorter, but it would assume that the Latin layout is always configured first, and nothing guarantees that. A table from Cyrillic or Greek letters to Latin ones would be worse still, because it would duplicate what the keymap already holds.

Take the second failure with an event whose hardware keycode the keymap does not have, as a synthetic event may carry, with keyval GDK_KEY_exclam and GDK_SHIFT_MASK in its state. The translation returns false, and virtualKeyOfKeyval(GDK_KEY_exclam) answers 0. Under the new lines the same event answers '1', which is 0x31. With GDK_KEY_braceleft and both Shift and Ctrl in the state, the answer changes from 0 to VK_OEM_4, which is what the contract of virtualKeyOf promises for Ctrl+Shift+[.

Without a keymap entry there is no layout to consult, so undoing Shift has to rest on some keyboard. I take the US one, because the VK_OEM codes are already assigned by its punctuation. This is a guess, and I confine it to events where the translation failed and the state carries Shift. On a French keyboard the exclamation mark is an unshifted key of its own, so applying the table after a successful translation would wrongly call that key '1'.

The less and greater symbols need care. A bare GDK_KEY_less already names the extra key of 102-key keyboards as VK_OEM_102, and that lookup comes first, so Shift+comma without a translation keeps that answer. GDK_KEY_greater could then be the shifted form of either that extra key or the period key. I leave it out of the table and say why in the comment, since a wrong code could trigger the wrong command, while 0 merely does nothing.

The order of the sources matters for compatibility. Both recoveries run only after the translated keyval and e->keyval have failed to give a code, so an event that gets a nonzero answer today gets the same one afterwards. This also preserves a useful case on layouts where digits are typed with Shift: the base keyval may be an accented letter without a code, while e->keyval is the digit. That digit still wins over another group's opinion.

Callers will notice that some events which used to carry 0 now carry a code. The graph canvas sends kMsgKeyDown with the virtual key and modifierMaskOf, and one of its paths skips the message when the key is 0, so that path now forwards these presses. A plain Cyrillic letter also gets a code, just as a plain Latin letter does. The text widgets probably handle typed characters separately from key codes for Latin input already, but their plain-letter handling still has to be checked with a second layout.

The entries call allocates two arrays, one of GdkKeymapKey and one of keyvals, and the caller owns both. I start both pointers at nullptr and free them on the single way out of the helper, whether or not the call reports entries. The loop stops as soon as it has a code. Because this path runs only for keys that no earlier source could name, ordinary typing in a Latin layout does not pay for it.

A key that no group can name, for instance one with the same unlisted keyval everywhere, still ends at 0. So does a key on a system with a single non-Latin layout, because there is no other group to ask. I prefer that to inventing a code, and 0 remains the agreed answer for a key that the tables cannot name. The modifier mask needs no change, because it is built from the event's state and not from the key.

Tests for the failed translation can use a synthetic event with a hardware keycode that is outside the keymap. They should pin GDK_KEY_exclam with Shift to '1', GDK_KEY_braceleft with Shift and Ctrl to VK_OEM_4, GDK_KEY_exclam without Shift to 0, and GDK_KEY_less with Shift to VK_OEM_102. The group recovery needs a display with two layouts configured, so it is harder to automate. There the check is that the C key answers 'C' in both groups, with and without Ctrl.

@@ -1,6 +1,8 @@
 /*
  * Turns GDK key events into virtual-key codes and modifier masks. virtualKeyOf maps the unmodified
- * key through virtualKeyOfKeyval. modifierMaskOf reads the event's state bits and adds which Shift
+ * key through virtualKeyOfKeyval. When that gives no code it tries the event's own keyval, and then
+ * either the key's other layout groups or the symbols that Shift types on the US keyboard.
+ * modifierMaskOf reads the event's state bits and adds which Shift
  * side is down. noteShiftKeys keeps that side state up to date, and the dispatch step feeds it
  * every key event before any filter runs.
  */
@@ -13,6 +15,34 @@
 namespace {
 bool g_leftShiftDown = false;
 bool g_rightShiftDown = false;
+
+int virtualKeyOfShiftedSymbol(guint kv) {
+  // The symbols that Shift types on the US keyboard, each answering the code of its unshifted key.
+  // GDK_KEY_less is no case here because it names the extra key of 102-key keyboards by itself, and
+  // GDK_KEY_greater could be the shifted form of that key or of the period key, so it answers 0.
+  switch (kv) {
+    case GDK_KEY_exclam: return '1';
+    case GDK_KEY_at: return '2';
+    case GDK_KEY_numbersign: return '3';
+    case GDK_KEY_dollar: return '4';
+    case GDK_KEY_percent: return '5';
+    case GDK_KEY_asciicircum: return '6';
+    case GDK_KEY_ampersand: return '7';
+    case GDK_KEY_asterisk: return '8';
+    case GDK_KEY_parenleft: return '9';
+    case GDK_KEY_parenright: return '0';
+    case GDK_KEY_colon: return VK_OEM_1;
+    case GDK_KEY_plus: return VK_OEM_PLUS;
+    case GDK_KEY_underscore: return VK_OEM_MINUS;
+    case GDK_KEY_question: return VK_OEM_2;
+    case GDK_KEY_asciitilde: return VK_OEM_3;
+    case GDK_KEY_braceleft: return VK_OEM_4;
+    case GDK_KEY_bar: return VK_OEM_5;
+    case GDK_KEY_braceright: return VK_OEM_6;
+    case GDK_KEY_quotedbl: return VK_OEM_7;
+    default: return 0;
+  }
+}
 
 int virtualKeyOfKeyval(guint kv) {
   // Lower-case letters fold to upper case; upper-case letters and digits keep their keyval, which
@@ -66,6 +96,23 @@
     default: return 0;
   }
 }
+
+int virtualKeyOfOtherGroups(GdkKeymap* map, const GdkEventKey* e) {
+  // Looks for a code in the key's other layout groups, so that the C key of a Cyrillic layout is
+  // still 'C' when a Latin layout is configured beside it. Level 0 is the unshifted meaning.
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  int vk = 0;
+  if (gdk_keymap_get_entries_for_keycode(map, e->hardware_keycode, &keys, &keyvals, &count)) {
+    for (gint i = 0; i < count && !vk; ++i) {
+      if (keys[i].level == 0 && keys[i].group != e->group) vk = virtualKeyOfKeyval(keyvals[i]);
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return vk;
+}
 }  // namespace
 
 int virtualKeyOf(const GdkEventKey* e) {
@@ -76,12 +123,16 @@
   guint base = 0;
   // Translating with no modifiers, in the event's group, names Shift+1 as the '1' key rather than
   // '!'. When translation fails or the base key has no code, the event's own keyval is tried.
-  if (map && gdk_keymap_translate_keyboard_state(map, e->hardware_keycode, GdkModifierType(0), e->group, &base,
-                                                 nullptr, nullptr, nullptr)) {
-    int vk = virtualKeyOfKeyval(base);
-    if (vk) return vk;
-  }
-  return virtualKeyOfKeyval(kv);
+  const bool translated =
+      map && gdk_keymap_translate_keyboard_state(map, e->hardware_keycode, GdkModifierType(0), e->group, &base,
+                                                 nullptr, nullptr, nullptr);
+  int vk = translated ? virtualKeyOfKeyval(base) : 0;
+  if (!vk) vk = virtualKeyOfKeyval(kv);
+  if (vk) return vk;
+  // The keymap knows the key, but this group's meaning has no code: another group may have one.
+  if (translated) return virtualKeyOfOtherGroups(map, e);
+  // Without a translation the layout is unknown, so Shift is undone as on the US keyboard.
+  return (e->state & GDK_SHIFT_MASK) != 0 ? virtualKeyOfShiftedSymbol(kv) : 0;
 }
 
 unsigned modifierMask(bool shift, bool ctrl, bool alt, bool leftShift, bool rightShift) {
